RemoveDevice destroys the camera while it still holds the table lock. A slow teardown therefore makes lookups and logins of other cameras wait and possibly fail, and a camera thread that asks the manager can stall its own teardown. The destructor clears the camera table without the lock, and a login that runs out of memory while storing can leave a camera whose record is gone.

Teardown should not hold the lock, and a camera must never outlive its record. It is acceptable that an index reads as removed before its camera has finished ending, and that the destructor waits for the lock.

I start with RemoveDevice. It takes tableLock_ and then calls objects_.erase(index). The erase destroys the CameraHandle in the entry, and CameraDeleter passes the camera to factory->DestroyCamera. The lock is a local of the same function, so it is released only after DestroyCamera has returned. Whatever time the camera needs to end is time during which nobody else can use the table.

A camera very likely has worker threads and connections, so I assume that ending one can mean waiting for a thread. This gives two separate problems. The first is that unrelated users of the table wait, and each wait is bounded by lockWaitMs_, so a long teardown turns into failed lookups. The second is a cycle: if a camera's thread calls the manager while RemoveDevice waits for that same thread, neither can proceed until the thread's wait for the lock runs out.

Here is an example with values. Say lockWaitMs_ is 1000, cameras 0 and 1 exist, and DestroyCamera needs 3000 ms for camera 1. One thread calls RemoveDevice(1), and shortly afterwards another calls GetDeviceObject(0). Today the second call waits 1000 ms, gives up and returns nullptr, although camera 0 is healthy. Afterwards RemoveDevice(1) holds the lock just long enough to take the entry out, so GetDeviceObject(0) gets the lock almost at once and returns camera 0, while camera 1 is still ending on the first thread.

The way to get there is to separate leaving the table from being destroyed. RemoveDevice finds the entry under the lock, moves its handle into a local that is declared outside the locked scope, and erases the entry, which by then is empty. The scope closes, the lock is released, and only then does removed.reset() run the deleter. An unknown index, or one removed earlier, still returns without doing anything, so removing the same index twice stays harmless. A wait that runs out also still returns with the camera left in the table.

I considered keeping the erase where it is and asking the factory to make destruction quick or asynchronous. That would move the burden to every camera part, and the end of a camera would no longer be complete when RemoveDevice returns. The facade calls RemoveDevice by index and may rely on that completion. With the handle moved out, the calling thread still performs the whole destruction before it gets control back.

One thing does change for other threads. While the first thread is ending camera 1, GetDeviceObject(1) already answers nullptr, and a second RemoveDevice(1) returns immediately instead of waiting for the first. I think this is the right meaning, because a camera on its way out should not be handed to anyone. But null no longer implies that the destruction has finished, so the comment above GetDeviceObject has to say so.

The destructor has a related weakness. It calls objects_.clear() with no lock at all, and clear() runs DestroyCamera for one entry after another while the map is being taken apart. If a camera's thread is still running and calls GetDeviceObject at that moment, it searches a std::map that another thread is modifying, which is a data race. I let the destructor swap objects_ into a local map under the lock, release the lock, and clear the local map. A late lookup then finds an empty but intact table. records_ is cleared last, as it is now, so the record pointers inside the cameras stay valid until each camera has ended.

The swap needs an answer for a wait that runs out. RemoveDevice can simply give up, but a destructor cannot, because the records are about to go and the cameras point into them. So objects_.clear() stays after the local map has been cleared. It normally finds nothing to do, and it does what today's code does if the lock was not obtained. The price is that destroying the manager may now wait up to lockWaitMs_ and may write a line through Held. That should happen only if another thread is stuck inside the manager, which is already a mistake on the caller's side.

The third place is the end of AddDevice, where the camera goes into objects_ before the record goes into records_. Both steps allocate a map node. If records_[index] throws std::bad_alloc, the stack unwinds and the local record is freed, but objects_ keeps a camera that was given a pointer to that record. This is the one path on which a camera outlives its record, and it breaks the ordering that the destructor comment relies on.

Its consequences go further than one dangling pointer. Take an empty manager where index is 0 and the insertion into records_ fails. objects_ then holds entry 0 and records_ holds nothing. The next index is probably derived from records_, so the next login would be given 0 again. objects_.emplace(0, ...) does not replace an existing key, so the new camera would be destroyed on the spot and GetDeviceObject(0) would return the old one, whose record is freed memory.

Swapping the two statements is the obvious small remedy, but it is not enough. If the record were stored first and the camera step then threw, a record for a login that never succeeded would stay and use up its index. I would rather have both tables change together or not at all. So AddDevice builds a one-entry map for the record and another for the camera, with the camera slot created empty before CreateCamera is called. All allocations in this function's storing step are then done before a camera exists. Afterwards camera.reset() stores the pointer, and merge relinks the existing nodes into records_ and objects_ without allocating.

With the same example, a failed allocation now happens while both member tables are untouched. The exception still reaches the caller as it does today, but index 0 is in neither table, and the next login starts clean. If CreateCamera itself throws, the two local maps are dropped and the result is the same. It also follows that AddDevice no longer has a path on which it destroys a camera, so the rule about the lock holds there without special care.

The cases without a camera have to keep their meaning. With factory_ null, newObjects stays empty and only the record is stored. When CreateCamera returns null, I clear newObjects so that objects_ gets no entry for that index, as now. The record's address does not change either: moving the unique_ptr and relinking a node both leave the DeviceRecord where it was allocated, so stored stays good for the camera. std::map::merge needs C++17, which the platform headers already require through their attributes.

For tests, I would use a factory whose DestroyCamera blocks on an Event and check that another thread can look up a different index in the meantime, with a short lock wait so that a regression fails quickly. A second test could call GetDeviceObject for the removed index from inside DestroyCamera, on another thread, and expect nullptr without a timeout. The same factory can check during the manager's destruction that GetDeviceRecord still finds the record while GetDeviceObject answers nullptr. A factory whose CreateCamera throws can pin down that neither table has gained an entry. The allocation failure itself is harder to provoke, so there I rely on the order of the steps and on a comment that explains it.

@@ -4,7 +4,8 @@
  * recorder accepts a TCP connection, and only then takes the table lock to pick an index, build
  * the camera and store both. Cameras point into the records and the shared caches, so they have to
  * be destroyed first. Lookups, additions and removals take tableLock_ and give up when the wait
- * for it runs out.
+ * for it runs out. A removed camera leaves the table under the lock but is destroyed after the
+ * lock is released: its end may take long, and its threads may still ask the manager meanwhile.
  */
 #include "device/device_manager.h"
 
@@ -25,13 +26,26 @@
     : lockWaitMs_(lock_wait_ms), factory_(factory), caches_(lock_wait_ms) {}
 
 DeviceManager::~DeviceManager() {
-    // Camera objects first: their parts point into the records and caches.
+    // Camera objects first: their parts point into the records and caches. They leave the table
+    // together under the lock and are destroyed after its release, so a camera thread that still
+    // asks for an object finds an empty table, not one that is being taken apart.
+    decltype(objects_) removed;
+    {
+        MutexLock lock(tableLock_, lockWaitMs_);
+        if (Held(lock, L"~DeviceManager")) {
+            removed.swap(objects_);
+        }
+    }
+    removed.clear();
+    // Still filled only when the wait for the lock ran out. The cameras must end here even then,
+    // because their records go next.
     objects_.clear();
     records_.clear();
 }
 
 // The factory is borrowed, not owned, and is called again here, so it must outlive each camera
-// handle.
+// handle. Destroying a camera may mean waiting for its threads, and one of these may be waiting for
+// tableLock_, so a handle that holds a camera must not end while its thread holds that lock.
 void DeviceManager::CameraDeleter::operator()(IDURerIObject* camera) const {
     if (factory != nullptr && camera != nullptr) {
         factory->DestroyCamera(camera);
@@ -85,16 +99,27 @@
     // returns, so the copies the camera keeps point at the record's own.
     record->login.ChannelName = record->channelName[0] != '\0' ? record->channelName : nullptr;
 
-    // Moving the unique_ptr into the map leaves the record where it is, so this pointer stays good
-    // for the camera.
+    // Moving the unique_ptr into a map leaves the record where it is, and so does merging the maps
+    // below, so this pointer stays good for the camera.
     DeviceRecord* stored = record.get();
+
+    // Both entries are built outside the tables, and their memory is allocated before the camera
+    // exists. Merging only relinks the finished entries and cannot fail, so the tables get both or
+    // neither, and no camera stays behind in objects_ without its record.
+    decltype(records_) newRecords;
+    decltype(objects_) newObjects;
+    newRecords.emplace(index, std::move(record));
     if (factory_ != nullptr) {
-        IDURerIObject* camera = factory_->CreateCamera(login, index, stored, &caches_);
-        if (camera != nullptr) {
-            objects_.emplace(index, CameraHandle(camera, CameraDeleter{factory_}));
-        }
-    }
-    records_[index] = std::move(record);
+        CameraHandle& camera =
+            newObjects.emplace(index, CameraHandle(nullptr, CameraDeleter{factory_})).first->second;
+        camera.reset(factory_->CreateCamera(login, index, stored, &caches_));
+        // An index without a camera gets no entry in objects_.
+        if (camera == nullptr) {
+            newObjects.clear();
+        }
+    }
+    records_.merge(newRecords);
+    objects_.merge(newObjects);
     return index;
 }
 
@@ -169,7 +194,8 @@
 }
 
 // The pointer outlasts the lock, but only until RemoveDevice or the manager's end destroys the
-// camera.
+// camera. Both take the camera out of the table first, so null for a removed index does not mean
+// that its camera has ended: the destruction may still be running on the thread that removed it.
 IDURerIObject* DeviceManager::GetDeviceObject(int32_t index) {
     MutexLock lock(tableLock_, lockWaitMs_);
     if (!Held(lock, L"GetDeviceObject")) {
@@ -179,12 +205,25 @@
     return it != objects_.end() ? it->second.get() : nullptr;
 }
 
+// The camera has ended when the call that took it out of the table returns. A second call for the
+// same index finds no entry and returns at once, even while the first is still destroying.
 void DeviceManager::RemoveDevice(int32_t index) {
-    MutexLock lock(tableLock_, lockWaitMs_);
-    if (!Held(lock, L"RemoveDevice")) {
-        return;
-    }
-    objects_.erase(index);
+    CameraHandle removed(nullptr, CameraDeleter{factory_});
+    {
+        MutexLock lock(tableLock_, lockWaitMs_);
+        if (!Held(lock, L"RemoveDevice")) {
+            return;
+        }
+        auto it = objects_.find(index);
+        if (it == objects_.end()) {
+            return;
+        }
+        removed = std::move(it->second);
+        objects_.erase(it);
+    }
+    // The lock is free again: other cameras can be looked up and added while this one ends, and
+    // its own threads get their answers instead of waiting for a lock held on their account.
+    removed.reset();
 }
 
 }  // namespace korb
